The grid geometry tests only ever lay out a table without fixed columns, and the hit tests never scroll it sideways. GridGeometry supports both, so a mistake in how columns shift, or in which column a click lands on, could go unnoticed. Please cover a table with columns fixed at the left: where cells lie at a left offset, which column a client position belongs to, which columns count as data, the sideways range, and the offset that brings a column into view. Points should also be hit-tested at a left offset, with and without fixed columns. The layout itself must not change.

The shared helper MainGrid builds the geometry that these tests query, and it sets g.fixedCols to the constant 0. It takes a top offset and a left offset but has no way to ask for a fixed column. A test that starts from this helper therefore describes a table in which every column scrolls, unless it overwrites the field afterwards.

The hit test has a second limit. A HitCase carries a point, a topOffset and the expected kind, column and row, and the loop calls MainGrid(c.topOffset). The left offset is therefore always 0 there, so the table checks how a vertical scroll changes the row under a point but never how a sideways scroll changes the column.

GridGeometry itself offers more than that. It has a fixedCols field, FixedWidth, IsDataCol and ColAtClientX, and its comment on leftOffset says that it shifts the scrolling columns. The columns are thus meant to mirror the rows, where a header stays put and the data moves beneath it. A slip such as shifting the fixed column too, or forgetting its width when bringing a column into view, could pass the present checks.

I want the option in the helper rather than in each test. A third parameter, fixedCols, defaulting to 0, keeps every existing call meaning exactly what it means now, because MainGrid(0, 99) still yields no fixed columns. The alternative is to build a grid and then assign g.fixedCols in each test. That works, but the inline form MainGrid(0, 99, 1).LeftOffsetShowing(1) reads like its neighbours, and the field is set before ClampOffsets runs.

For the hit table I put leftOffset and fixedCols at the end of HitCase with default values of 0. Aggregate initialisation then leaves the existing rows as they stand, and only the new rows spell out the extra numbers. Placing leftOffset next to topOffset would be tidier to read, but it would mean rewriting every row for no gain in coverage. The trace message should print both values as well, since a failing point is hard to interpret without them.

The cell positions are the first thing to pin down. With one fixed column and a left offset of 30, column 0 should stay at 0..100, while column 1 starts at 100 - 30 = 70 and ends at 170. The header row scrolls sideways with its columns, so CellRect(1, 0) has the same horizontal extent. With both offsets at 30, the corner cell stays at the origin, and the first data cell of the fixed column moves up to -8 but not left.

Looking a column up from a position is the reverse question. At a left offset of 30, client x 99 still belongs to the fixed column 0. Client x 100 is content x 130, which is column 1, and client x 170 is content x 200, where column 2 begins. A lookup that ignored fixedCols would put client x 99 at content x 129 and answer column 1, so this boundary separates a right implementation from a wrong one.

I also want a check that does not depend on hand-picked points. For zero, one and two fixed columns and three left offsets, every client x should lie between the left and right edges of the cell that ColAtClientX names. It should also be a data column exactly when x is at or beyond FixedWidth. This ties CellRect, ColAtClientX and IsDataCol together, so they cannot drift apart while each still looks plausible alone.

The sideways range deserves its own check. Fixing a column takes its width from the content that scrolls and from the room left for it in equal measure, so the maximum remains 500 - 401 = 99 for zero, one or two fixed columns. A version that subtracted the fixed width from only one side would give a different number.

Bringing a column into view is where the fixed width matters most. At left offset 99 without fixed columns, column 1 starts at client x 1 and is whole, so LeftOffsetShowing(1) stays at 99, as the current check says. With one fixed column, the same position is covered by column 0, so the view has to go back to 0. Column 2 then starts at client x 101, just clear of the fixed 100 pixels, and needs no move.

Two fixed columns shift that boundary by another column. Column 2 starts at client x 101, which is under a fixed area 200 pixels wide, so it asks for offset 0, while column 3 starts at 201 and can stay. I leave out asking for a fixed column itself, because the header's comment does not settle whether such a request keeps the current offset, and I do not want a test to invent that rule.

The hit points are in outer coordinates, so the 2-pixel edge has to be added. Take the point 103,50 with one fixed column and left offset 99. The present loop has no means of expressing that case: at left offset 0 and without fixed columns, client x 101 is simply column 1. With the new fields the same point is content x 200, so the expected cell is column 2, row 2. One pixel to the left, 102,50 is the last visible pixel column of column 1, and 101,50 is the fixed column.

I add points in the header row and at a top offset of 30 so that both directions are exercised together, plus an edge point, the up arrow and the thumb, whose results should not depend on the columns. The comment above the table also needs care. It says that client x 400 is column 4's one visible pixel column, which holds only at left offset 0, so it has to say so, and its offset 242 should be named as the top offset.

All these expectations follow from the stated metrics and from what the header says about each member, and they match how the rows are already checked. I have not confirmed the implementation of the column functions line by line, so running the suite is still the step that settles it. If one of the new checks fails, the layout code probably treats columns differently from rows, and that would need its own decision rather than a looser expectation here.

@@ -11,8 +11,9 @@
 using Kind = ui::TGridHit::Kind;
 
 // Offsets pass through ClampOffsets last, so a test may ask for out-of-range ones: 1000 becomes
-// the maximum 242 and -5 becomes 0.
-ui::GridGeometry MainGrid(int topOffset = 0, int leftOffset = 0) {
+// the maximum 242 and -5 becomes 0. fixedCols is 0 as in the main window; the column tests pass
+// more, and those columns stay at the left while the others scroll under them.
+ui::GridGeometry MainGrid(int topOffset = 0, int leftOffset = 0, int fixedCols = 0) {
   ui::GridGeometry g;
   g.width = 422;
   g.height = 202;
@@ -20,7 +21,7 @@
   g.scrollBarWidth = 17;
   g.colCount = 5;
   g.rowCount = 20;
-  g.fixedCols = 0;
+  g.fixedCols = fixedCols;
   g.fixedRows = 1;
   g.colWidth = 100;
   g.rowHeight = 22;
@@ -55,6 +56,56 @@
   EXPECT_EQ(MainGrid(0, 99).CellRect(4, 3), (ui::TRect{301, 66, 401, 88}));
 }
 
+TEST(GridGeometryTest, ColumnsScrollUnderTheFixedColumns) {
+  const ui::GridGeometry g = MainGrid(0, 30, 1);
+  EXPECT_EQ(g.FixedWidth(), 100);
+  // Column 0 keeps its place while the others move: column 1 starts at 100 - 30 = 70, under
+  // column 0, and its header cell moves with it.
+  EXPECT_EQ(g.CellRect(0, 1), (ui::TRect{0, 22, 100, 44}));
+  EXPECT_EQ(g.CellRect(1, 1), (ui::TRect{70, 22, 170, 44}));
+  EXPECT_EQ(g.CellRect(1, 0), (ui::TRect{70, 0, 170, 22}));
+  // Client x 100 is content x 130 at offset 30, in column 1; column 2 begins at content x 200.
+  EXPECT_EQ(g.ColAtClientX(99), 0);
+  EXPECT_EQ(g.ColAtClientX(100), 1);
+  EXPECT_EQ(g.ColAtClientX(169), 1);
+  EXPECT_EQ(g.ColAtClientX(170), 2);
+  // With both offsets set the corner stays, and the fixed column follows the rows only.
+  const ui::GridGeometry both = MainGrid(30, 30, 1);
+  EXPECT_EQ(both.CellRect(0, 0), (ui::TRect{0, 0, 100, 22}));
+  EXPECT_EQ(both.CellRect(0, 1), (ui::TRect{0, -8, 100, 14}));
+  EXPECT_EQ(both.CellRect(1, 1), (ui::TRect{70, -8, 170, 14}));
+}
+
+TEST(GridGeometryTest, FixedColumnsAreNoDataAndKeepTheRange) {
+  for (int fixedCols = 0; fixedCols <= 2; ++fixedCols) {
+    SCOPED_TRACE(testing::Message() << "fixed columns " << fixedCols);
+    const ui::GridGeometry g = MainGrid(0, 0, fixedCols);
+    // A fixed column takes as much from the scrolling content as from the room for it.
+    EXPECT_EQ(g.MaxLeftOffset(), 99);
+    EXPECT_FALSE(g.IsDataCol(fixedCols - 1));
+    EXPECT_TRUE(g.IsDataCol(fixedCols));
+    EXPECT_TRUE(g.IsDataCol(4));
+    EXPECT_FALSE(g.IsDataCol(5));
+  }
+}
+
+TEST(GridGeometryTest, EveryClientXLiesInTheColumnFoundThere) {
+  for (int fixedCols = 0; fixedCols <= 2; ++fixedCols) {
+    for (int leftOffset : {0, 30, 99}) {
+      const ui::GridGeometry g = MainGrid(0, leftOffset, fixedCols);
+      for (int x = 0; x < g.ClientWidth(); ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " left offset " << leftOffset
+                                        << " fixed columns " << fixedCols);
+        const int col = g.ColAtClientX(x);
+        const ui::TRect cell = g.CellRect(col, 1);
+        EXPECT_GE(x, cell.Left);
+        EXPECT_LT(x, cell.Right);
+        EXPECT_EQ(g.IsDataCol(col), x >= g.FixedWidth());
+      }
+    }
+  }
+}
+
 TEST(GridGeometryTest, FullyVisibleRowsCountOnlyWholeRows) {
   // The 176 px below the header hold exactly 8 rows of 22; offset 10 cuts one at the top, while
   // offsets 22 and 242 are whole rows.
@@ -74,6 +125,16 @@
   EXPECT_EQ(MainGrid(0).LeftOffsetShowing(4), 99);
   EXPECT_EQ(MainGrid(0, 99).LeftOffsetShowing(1), 99);
   EXPECT_EQ(MainGrid(0, 99).LeftOffsetShowing(0), 0);
+  // One fixed column hides client x 0..99. At offset 99 column 1 starts at 1, under it, while
+  // column 2 starts at 101 and needs no move.
+  EXPECT_EQ(MainGrid(0, 99, 1).LeftOffsetShowing(1), 0);
+  EXPECT_EQ(MainGrid(0, 99, 1).LeftOffsetShowing(2), 99);
+  EXPECT_EQ(MainGrid(0, 50, 1).LeftOffsetShowing(2), 50);
+  EXPECT_EQ(MainGrid(0, 0, 1).LeftOffsetShowing(3), 0);
+  EXPECT_EQ(MainGrid(0, 0, 1).LeftOffsetShowing(4), 99);
+  // Two fixed columns hide column 2 at offset 99 as well; column 3 starts at 201.
+  EXPECT_EQ(MainGrid(0, 99, 2).LeftOffsetShowing(2), 0);
+  EXPECT_EQ(MainGrid(0, 99, 2).LeftOffsetShowing(3), 99);
 }
 
 TEST(GridGeometryTest, ThumbIsProportionalAndFollowsTheOffset) {
@@ -108,10 +169,12 @@
   Kind kind;
   int col;
   int row;
+  int leftOffset = 0;
+  int fixedCols = 0;
 };
 
-// Points are outer coordinates; client x 400 is column 4's one visible pixel column, and with
-// offset 242 the thumb sits at 110..182, so y 100 lies above it.
+// Points are outer coordinates; at left offset 0 client x 400 is column 4's one visible pixel
+// column, and with top offset 242 the thumb sits at 110..182, so y 100 lies above it.
 const HitCase kHitCases[] = {
     {2, 2, 0, Kind::Cell, 0, 0},
     {1, 50, 0, Kind::None, -1, -1},  // edge
@@ -130,12 +193,32 @@
     {410, 100, 242, Kind::ScrollTrackAbove, -1, -1},
     {420, 50, 0, Kind::None, -1, -1},  // right edge
     {-3, 50, 0, Kind::None, -1, -1},
+    // Left offset 99 leaves one pixel column of column 0 and all of column 4.
+    {2, 50, 0, Kind::Cell, 0, 2, 99},
+    {3, 50, 0, Kind::Cell, 1, 2, 99},
+    {402, 50, 0, Kind::Cell, 4, 2, 99},
+    // With column 0 fixed, one pixel column of column 1 is left beside it.
+    {2, 50, 0, Kind::Cell, 0, 2, 99, 1},
+    {101, 50, 0, Kind::Cell, 0, 2, 99, 1},
+    {102, 50, 0, Kind::Cell, 1, 2, 99, 1},
+    {103, 50, 0, Kind::Cell, 2, 2, 99, 1},
+    {103, 23, 0, Kind::Cell, 2, 0, 99, 1},
+    {101, 24, 30, Kind::Cell, 0, 2, 99, 1},
+    {103, 24, 30, Kind::Cell, 2, 2, 99, 1},
+    {201, 50, 0, Kind::Cell, 1, 2, 99, 2},
+    {202, 50, 0, Kind::Cell, 2, 2, 99, 2},
+    // The edge and the bar do not depend on the columns.
+    {1, 50, 0, Kind::None, -1, -1, 99, 1},
+    {403, 2, 0, Kind::ScrollUpArrow, -1, -1, 99, 1},
+    {410, 50, 0, Kind::ScrollThumb, -1, -1, 99, 1},
 };
 
 TEST(GridGeometryTest, HitTest) {
   for (const HitCase& c : kHitCases) {
-    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << " offset " << c.topOffset);
-    const ui::TGridHit hit = MainGrid(c.topOffset).HitTest(c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << " offset " << c.topOffset
+                                    << " left offset " << c.leftOffset << " fixed columns "
+                                    << c.fixedCols);
+    const ui::TGridHit hit = MainGrid(c.topOffset, c.leftOffset, c.fixedCols).HitTest(c.x, c.y);
     EXPECT_EQ(hit.kind, c.kind);
     EXPECT_EQ(hit.col, c.col);
     EXPECT_EQ(hit.row, c.row);
